The ImageFile tests mostly look at the folder after a write has ended, so they do not pin which file is being written. A new image name is meant to be written in place, while an image being replaced and the settings file go through a temporary file. Please check that route while the write is open. Also cover a new image that is never committed, a refused write of a new settings-style file, and a crash leftover when an existing image is replaced. A mistake there could leave a torn file or spoil an old image.

AtomicFile has two routes to the target name. With the default durability the bytes go to a temporary file beside the target, and commit gives that file the target's name. With kWhenReplacing, which ImageFile passes, a name that nothing has yet is opened directly, and only an existing file is replaced through the temporary one. The choice decides what a crash or a failed encoder can leave behind, so it deserves direct checks.

The test that compares a new name with a replaced image gets close to this, but it asks only afterwards. It writes "new", commits, and then compares waitsForDisk() with row.imageWaits and the content of target with "new". If ImageFile sent a new name through a temporary file and still reported no wait, those checks would pass. The same holds for the settings part: if AtomicFile wrote a new settings.bin in place and still returned true from waitsForDisk(), the line after the commit would not notice.

The difference is observable between write and commit, so that is where I want to look. For the image, target exists in both rows at that moment: in the first because it is being written in place, in the second because the old image is still there. The temporary file exists only in the second row, so its presence has to equal row.existing. For the settings file the temporary file exists in both rows, and the final name exists only if it was planted beforehand. With row.existing false, that gives target present and no temporary file for the image, but no settings.bin and a temporary file for the settings.

I ask the file system rather than reading the content at that point. The bytes passed to write go through fwrite, so they may still sit in the stream's buffer, and a size or content check on the open file would depend on buffering. Existence does not, because the constructor has already created the file. A small static helper in the fixture, TemporaryExists, takes the path and asks fs::exists about ImageFile::TemporaryPath. It takes a path instead of using target because the settings file has its own name.

The failure test for a new name has a related gap. It covers an ImageFile whose commit(false) returns false, and then checks that target is gone and the folder is empty. It does not cover an image object that simply goes out of scope, and this is the harder case for a new name: the half-written bytes already sit under the final name, so the destructor has to remove the target itself and not a temporary file. I add that case, with a check that target exists before the scope ends, so the empty folder afterwards really shows a removal.

The same test also gets an AtomicFile with the default durability under the same new name. While it is open target must not exist, and after commit(false) the folder must be empty again. I keep the existing check that the folder is empty right after the first failure and repeat it between the cases. If it ran just once at the end, a later write could clean up a stray file left by an earlier one and hide it.

The leftover test has a subtler weakness. Its comment says that old bytes in a reused file would show in the comparison, and it plants "half an image from before the crash" under the temporary name. But target does not exist there, so ImageFile writes "new" in place, and the planted file is probably just removed without ever being written over. The content comparison therefore says little about reuse.

Running the same steps a second time with "old image" under target closes that gap. In that pass the writer opens the very name that holds the leftover. If the file were not truncated, the three bytes of "new" would land over the start of the longer text and the result would begin "newf an image", so the comparison would fail. With a proper replacement target reads "new" and nothing else remains in the folder. The new-name pass stays, because clearing the leftover matters there too.

Since both passes use one folder, each starts by removing target, and the second then plants the old image. Without that step the order of the passes would silently decide which case is being tested. fs::remove does not complain about a missing file, so the first pass is safe. SCOPED_TRACE names the pass, as the tests with rows do.

I considered testing AtomicFile alone with both durabilities spelled out, but ImageFile exists to pick the right one for images, and going through it checks that choice as well. The comment at the top also needs a small update, because TemporaryPath is no longer used just to plant a leftover. The writers themselves need no change: these expectations follow from what AtomicFile's header promises.

@@ -2,8 +2,9 @@
  * Checks that writing through ImageFile leaves either the complete new bytes or the previous state
  * under the target name, with no stray file beside it. The fixture gives each test an empty
  * folder, and the tests compare the folder's contents after a commit, a refused commit or a
- * destruction without commit. TemporaryPath, which names the file used in the meantime, is checked
- * as a plain string function and then used to plant a leftover.
+ * destruction without commit. Some also look while a write is open, because a new image name is
+ * written in place and every other write goes through a temporary file. TemporaryPath, which names
+ * that file, is checked as a plain string function and used to find it and to plant a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // The unnamed stream is destroyed at the end of the statement, so the bytes are written and
     // the file is closed before the next step.
     void Put(const std::string& text) { std::ofstream(target, std::ios::binary) << text; }
+    // Whether the temporary file that belongs to path is there at this moment.
+    static bool TemporaryExists(const std::string& path) {
+        return fs::exists(ImageFile::TemporaryPath(path.c_str()));
+    }
     // Also true for an empty folder: it rules out strays and does not show that the target exists.
     bool OnlyTargetLeft() const {
         for (const auto& entry : fs::directory_iterator(dir))
@@ -93,6 +98,21 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(dir));
+    // Without a commit the destructor has to remove the half image, which already has the name.
+    {
+        ImageFile file(target.c_str());
+        ASSERT_TRUE(file.write("half", 4));
+        EXPECT_TRUE(fs::exists(target));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Any other file goes through a temporary one even under a new name.
+    {
+        AtomicFile file(target.c_str());
+        ASSERT_TRUE(file.write("half", 4));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(file.commit(false));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Waiting for the disk protects what a crash could take: an image being replaced. A new name
@@ -107,6 +127,10 @@
         if (row.existing) Put("old image");
         ImageFile image(target.c_str());
         ASSERT_TRUE(image.write("new", 3));
+        // A new name is written in place, so it is there already; a replacement is still beside
+        // the old image.
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(TemporaryExists(target), row.existing);
         ASSERT_TRUE(image.commit(true));
         EXPECT_EQ(image.waitsForDisk(), row.imageWaits);
         // The object is still alive here, so commit itself must have put the bytes under the name.
@@ -118,6 +142,9 @@
         if (row.existing) std::ofstream(other, std::ios::binary) << "old";
         AtomicFile file(other.c_str());
         ASSERT_TRUE(file.write("new", 3));
+        // The final name does not appear before the commit unless an old file has it.
+        EXPECT_TRUE(TemporaryExists(other));
+        EXPECT_EQ(fs::exists(other), row.existing);
         ASSERT_TRUE(file.commit(true));
         // Expected in both rows, also for the new name where ImageFile does not wait.
         EXPECT_TRUE(file.waitsForDisk());
@@ -172,17 +199,22 @@
 
 TEST_F(ImageFileTest, ATemporaryFileLeftByACrashIsReplacedByTheNextWrite) {
     const std::string leftover = ImageFile::TemporaryPath(target.c_str());
-    // Longer than the new content, so old bytes left behind in a reused file would show in the
-    // comparison below.
-    std::ofstream(leftover, std::ios::binary) << "half an image from before the crash";
-    {
-        ImageFile file(target.c_str());
-        ASSERT_TRUE(file.isOpen());
-        ASSERT_TRUE(file.write("new", 3));
-        EXPECT_TRUE(file.commit(true));
-    }
-    EXPECT_EQ(Read(target), "new");
-    EXPECT_TRUE(OnlyTargetLeft());
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replaces an image" : "new name");
+        fs::remove(target);
+        if (existing) Put("old image");
+        // Longer than the new content. Replacing an image writes under this same name, so old
+        // bytes left behind in a reused file would show in the comparison below.
+        std::ofstream(leftover, std::ios::binary) << "half an image from before the crash";
+        {
+            ImageFile file(target.c_str());
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_TRUE(file.commit(true));
+        }
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_TRUE(OnlyTargetLeft());
+    }
 }
 
 }  // namespace
